The judgement of an existing .ts file trusts the identity taken before its blocks are read. If another run empties, shortens or rewrites the file while those blocks are being read, the judgement mixes two states of it, and a file cut short at that moment can pass for the whole stream. A batch could then take the recording as done. A file that changes during the reading should be judged afresh from its current state, a bounded number of times. One that keeps changing should never be reported as the whole stream. Files that stay unchanged keep their judgement.

Today `judge_output` fills `OutputFacts` from `output_identity`, which the caller took earlier, and then hands the facts to `gather_facts` to read the blocks. Once the reading is over, `judge_holding` decides from what was gathered. Nothing in between asks whether the file still has the size and times that the identity recorded. The judgement is therefore sound only if nobody touches the file from the moment the identity is taken until the last block is read.

That assumption is weak for this program. `judge_output_path` is called from both the batch and the single conversion, and it goes by a path, opening the file itself just before judging it. I see no sign that it takes a lock first, so another run may well be writing the same .ts file at that moment. The batch also calls `judge_output` with `output.written.output`, an identity that is described as taken when the file was opened, so it can be older than the reading.

The harmful case is a file that gets shorter. A block read past the new end comes back shorter than asked for, possibly empty, and the stream's part is probably read only to the length that the block has. Two empty strings are equal, so `equal` stays true. The size check then compares `facts.size`, which is the old size, with `stream_size`. Both conditions for a whole stream can hold for a file that no longer has its end.

Take a stream of 1000000 bytes and a .ts file whose identity also says 1000000. Another run empties the file just after the first block, of `end_block` bytes or 65536, has been read. The later blocks come back empty and match empty pieces of the stream, and the size from the identity matches too. Unless `find_holes` happens to report the vanished part as a hole, which I doubt, the present lines lead to `whole_stream`. The file holds nothing at that moment.

With the new lines the same first look ends by calling `identify` on the open handle. The size has gone from 1000000 to 0, so `changed_between` is true and the look is not steady. `judge_output` takes the new identity and looks again. If the file is still empty, there is nothing to read, and the facts carry size 0, which gives `nothing`. If the other run has already written some of the stream, the second look compares blocks chosen for the new size.

I considered only checking for short blocks inside `gather_facts` and calling such a file the start of the stream. That would close the worst case, but it would miss a file that is rewritten in place or that grows between the identity and the reading. Its blocks would still be chosen for an outdated size. Comparing identities before and after covers these cases with one question, and `changed_between` already exists for exactly that purpose.

Taking a lock for the duration of the judgement is the other obvious option. I do not want it here, because `judge_output_path` is a look and not a write. Waiting for another run's copy of a large stream would stall a batch, and refusing a locked file would give callers a failure that they do not get today. The choice of when to lock belongs to the code that opens the output for writing.

The number of looks has to be bounded, because a copy in progress changes the file for far longer than a few reads take. I set `most_looks` to 3, without any pause between them. This is enough to get past a single event, such as a run that finishes just as the first look is taken. Against a long copy, more attempts would only repeat the same reads, and the cost stays at three times a small set of blocks.

When the last look is still not steady, I return what it found, with one exception. `whole_stream` becomes `start_of_stream`, since a changing file cannot be vouched for as complete. There is precedent for this choice: an equal, full-size file with a hole over stream data is described as `start_of_stream` too. The other answers stay as the last look gives them, so a .ts file that another run is halfway through copying is still judged as the beginning of the stream.

The identity alone does not prove that the reading was complete. A file could shrink and grow back between two ticks of the file system's clock, leaving size and times as they were. `read_in_full` therefore compares the length of each block with the range that `compared_blocks` asks for at that size, and a short block also makes the look unsteady. It serves inside `gather_facts` as well, where a file that ended early skips the search for holes, because it cannot be whole in any case. A same-size rewrite within one tick can still go unnoticed, and I accept that.

The cases that read nothing keep their path. If the file does not exist, is not a regular file, is empty, or faces a recording with no known stream size, `look_at_output` returns facts from the identity alone. Its `steady` flag then stays at its default of true. No second `identify` is made there, so a FIFO or an empty file gets its answer from one pass, as it does now. A failed read is also still passed on at once through `TRY_VALUE`, with its error number.

One trap is in the second identity. If `identify` ever failed on the open handle, it would probably report `exists` as false, and a further look built on it would conclude `nothing`. That would be a dangerous answer for a file that may hold data. The loop therefore stops when `look.after.exists` is false and judges by the look it has, again without granting `whole_stream`.

`OutputFacts` is declared for other files, so I leave it as it is and keep the steadiness in a local `Look` struct. Filling the facts from the identities moves into `facts_from_identity`, because it now has to happen once per look. The comment in `gather_facts` that credits `judge_output` with ensuring `stream_size` has to name `look_at_output`, and the overview at the top of the file has to mention the repeated look. Callers pass the same arguments and receive the same type.

For a file that nobody touches, the identities match and every block has its full length, so the first look is returned unchanged. The only added cost is one `identify` call. A test can pin the new behaviour without a race: take an identity of a .ts file holding the whole stream, cut the file to half through another handle, and call `judge_output` with the old identity. It should give `start_of_stream`. The reverse also matters: an identity taken at half length, followed by completing the file, should give `whole_stream`, where the present lines stop at the start of the stream.

@@ -1,8 +1,9 @@
 /*
  * Judges what an existing .ts file already holds against the stream a recording would write into
- * it. judge_output fills OutputFacts from the two files' identities. gather_facts reads only the
- * blocks compared_blocks picks, and judge_holding decides from those facts alone;
- * judge_output_path opens the file first. compare_in_full is the byte-for-byte check, with
+ * it. facts_from_identity fills OutputFacts from the two files' identities. gather_facts reads only
+ * the blocks compared_blocks picks, and judge_holding decides from those facts alone. judge_output
+ * looks again, a few times at most, when the file changed while it was read; judge_output_path
+ * opens the file first. compare_in_full is the byte-for-byte check, with
  * progress and stop callbacks. The stream is read at transport_stream_offset in the recording, so
  * offset 0 of the .ts file faces that byte.
  */
@@ -19,6 +20,25 @@
 constexpr std::uint64_t end_block = 64 * 1024;
 constexpr std::uint64_t middle_block = page_size;
 constexpr std::uint64_t middle_blocks = 16;
+
+// The looks taken at a .ts file that keeps changing while it is read; the last one then decides.
+constexpr int most_looks = 3;
+
+// One look at the .ts file: the facts it gave, and whether the file stayed as it was meanwhile.
+struct Look {
+    OutputFacts facts;
+    bool steady = true;
+    FileIdentity after;  // taken once the blocks were read; left empty when nothing had to be read
+};
+
+// Whether each compared block was read to its full length: a shorter one means that the file now
+// ends before the size its identity gave.
+bool read_in_full(const OutputFacts& facts)
+{
+    std::vector<ByteRange> ranges = compared_blocks(facts.size);
+    return std::equal(facts.blocks.begin(), facts.blocks.end(), ranges.begin(), ranges.end(),
+        [](const ComparedBlock& block, const ByteRange& range) { return block.written.size() == range.length; });
+}
 
 bool all_zero(std::string_view bytes)
 {
@@ -90,7 +110,7 @@
     }
     bool zeros = std::all_of(facts.blocks.begin(), facts.blocks.end(), [](const ComparedBlock& block) { return all_zero(block.written); });
     // An all-zero file is nothing and a longer one something else whatever the stream holds, so
-    // the stream is not read; stream_size must be set, as judge_output ensures.
+    // the stream is not read; stream_size must be set, as look_at_output ensures.
     if (zeros || facts.size > *facts.stream_size)
         return facts;
     bool equal = true;
@@ -100,8 +120,9 @@
         equal = equal && block.stream == block.written;
     }
     // A differing block or a shorter file can at best be the start of the stream, which holes do
-    // not change, so holes are looked for only in a file that could be whole.
-    if (!equal || facts.size != *facts.stream_size)
+    // not change, so holes are looked for only in a file that could be whole. One that was cut
+    // short while it was read could not: look_at_output marks that look as unsteady.
+    if (!equal || facts.size != *facts.stream_size || !read_in_full(facts))
         return facts;
     TRY_VALUE(holes, find_holes(output, facts.size));
     for (const ByteRange& hole : holes) {
@@ -112,6 +133,36 @@
         }
     }
     return facts;
+}
+
+// What the two identities tell before anything is read.
+OutputFacts facts_from_identity(const StreamSource& recording, const FileIdentity& output_identity)
+{
+    OutputFacts facts;
+    facts.exists = output_identity.exists;
+    facts.regular_file = output_identity.regular_file;
+    facts.size = output_identity.size;
+    // The stream's size is known only for a recording that can be read again at an offset and
+    // reaches transport_stream_offset.
+    if (!recording.sequential && recording.identity.regular_file && recording.identity.size >= transport_stream_offset)
+        facts.stream_size = recording.identity.size - transport_stream_offset;
+    return facts;
+}
+
+// Gathers the facts for the file as `before` describes it, then asks whether it is still that file:
+// another run may empty it or write into it while its blocks are read.
+Expected<Look, int> look_at_output(const StreamSource& recording, NativeHandle output, const FileIdentity& before)
+{
+    Look look;
+    look.facts = facts_from_identity(recording, before);
+    // Judged by the identity alone: nothing is read, so nothing can change under the reading.
+    if (!look.facts.exists || !look.facts.regular_file || look.facts.size == 0 || !look.facts.stream_size)
+        return look;
+    TRY_VALUE(gathered, gather_facts(recording, output, std::move(look.facts)));
+    look.facts = std::move(gathered);
+    look.after = identify(output);
+    look.steady = !changed_between(before, look.after) && read_in_full(look.facts);
+    return look;
 }
 
 }
@@ -170,19 +221,18 @@
 
 Expected<OutputHolding, int> judge_output(const StreamSource& recording, NativeHandle output, const FileIdentity& output_identity)
 {
-    OutputFacts facts;
-    facts.exists = output_identity.exists;
-    facts.regular_file = output_identity.regular_file;
-    facts.size = output_identity.size;
-    // The stream's size is known only for a recording that can be read again at an offset and
-    // reaches transport_stream_offset.
-    if (!recording.sequential && recording.identity.regular_file && recording.identity.size >= transport_stream_offset)
-        facts.stream_size = recording.identity.size - transport_stream_offset;
-    if (facts.exists && facts.regular_file && facts.size > 0 && facts.stream_size) {
-        TRY_VALUE(gathered, gather_facts(recording, output, std::move(facts)));
-        return judge_holding(gathered);
-    }
-    return judge_holding(facts);
+    FileIdentity identity = output_identity;
+    for (int looks = 1;; ++looks) {
+        TRY_VALUE(look, look_at_output(recording, output, identity));
+        OutputHolding holding = judge_holding(look.facts);
+        if (look.steady)
+            return holding;
+        // A file that is still changing is judged by the last look, but never vouched for as whole.
+        // One that can no longer be identified is not looked at again: it would pass for missing.
+        if (looks == most_looks || !look.after.exists)
+            return holding == OutputHolding::whole_stream ? OutputHolding::start_of_stream : holding;
+        identity = std::move(look.after);
+    }
 }
 
 Expected<bool, int> compare_in_full(const StreamSource& recording, NativeHandle output, std::uint64_t size,
